A subfile entry whose first block is 0, or any subfile entry in a container whose block size is 0, is currently reported as found at offset 0. That is the container's own header, so a reader would parse header bytes as map data. Such entries should not count as a found subfile, nor overwrite a usable position from an earlier entry. Tiles should still be listed by name.

takeSubfile multiplies the entry's first block by the block size and stores the product as the subfile's offset, with found set to true whatever the result is. The present comment even says that a block size of 0 puts every subfile at offset 0. imgBlockSize is documented to give 0 when the two exponents add up to 16 or more, so a damaged header is enough to reach that case. A first block of 0 leads to the same offset with a perfectly good block size. Offset 0 holds the container's own header, so no subfile can start there.

The fault is that found promises more than the entry delivers. The benchmark's map set writer tests found for TRE and RGN after scanImgDirectory, and ImgMapFile uses the results of both scans, so it probably relies on the same flag, though I still have to check that. Leaving found false lets callers use the answer they already have for an absent subfile, and no signature in the header has to change.

I could test the block size alone, but that would miss the entry with first block 0. Testing the product covers both causes with one condition, and a product of two 16-bit values widened to 32 bits is 0 only if one factor is 0. I am not adding a check against the end of the file here, because that is a separate question about truncated files. The offset calculation goes into a small helper that returns false for offset 0, and takeSubfile returns before it touches any subfile.

With block size 512 and first block 8, a TRE entry gets offset 4096 under both the present and the new lines, with found true and its size copied. With block size 0 and first block 8, the present lines give found true and offset 0, while the new ones leave the TRE slot as it was. First block 0 with block size 512 behaves in the same way. The order of entries matters too: if a TRE entry at offset 4096 is followed by another for the same tile with first block 0, the second one currently replaces the good position. Afterwards the first one stays, including its size.

In scanImgTiles the tile is pushed before takeSubfile runs, so a tile whose entries give no usable position is still listed, with none of its subfiles found. An entry of a type outside the four already produces such a tile, so this is not a new kind of result for callers. The comment there says that later entries fill or replace subfiles, and it needs the new exception. Tests should pin down both zero factors, the good entry followed by a bad one, and an ordinary entry whose offset and size are unchanged.

@@ -81,20 +81,33 @@
   }
 }
 
-// Fills the subfile an in-use first-part entry names, if it is one of the four read.
+// Works out where the subfile of an entry starts. Returns false, and leaves `offset` alone, when
+// that would be offset 0: the container's own header lies there, so no subfile can. It happens
+// when the first block is 0, or when the block size is 0 because its exponents are too large.
+bool subfileOffset(std::span<const uint8_t> entry, uint16_t blockSize, uint32_t& offset) {
+  uint16_t firstBlock = 0;
+  // This read cannot fail, since every entry handed in is 512 bytes.
+  readU16At(entry, kEntryFirstBlock, firstBlock);
+  // This cannot overflow 32 bits: at most 65535 × 32768.
+  const uint32_t start = uint32_t{firstBlock} * blockSize;
+  if (start == 0) return false;
+  offset = start;
+  return true;
+}
+
+// Fills the subfile an in-use first-part entry names, if it is one of the four read. An entry
+// without a usable offset changes nothing, so it cannot replace an earlier good one either.
 void takeSubfile(std::span<const uint8_t> entry, uint16_t blockSize, std::array<ImgSubfile, 4>& subfiles) {
+  uint32_t offset = 0;
+  if (!subfileOffset(entry, blockSize, offset)) return;
   for (int type = kSubfileTre; type <= kSubfileNet; ++type) {
     if (std::memcmp(entry.data() + kEntryType, kTypeNames[type], 3) != 0) continue;
-    uint16_t firstBlock = 0;
     uint32_t size = 0;
-    // These reads cannot fail, since every entry handed in is 512 bytes.
-    readU16At(entry, kEntryFirstBlock, firstBlock);
+    // This read cannot fail either, for the same reason.
     readU32At(entry, kEntrySize, size);
     ImgSubfile& subfile = subfiles[static_cast<size_t>(type)];
     subfile.found = true;
-    // This cannot overflow 32 bits: at most 65535 × 32768. A block size of 0 puts every subfile at
-    // offset 0.
-    subfile.offset = uint32_t{firstBlock} * blockSize;
+    subfile.offset = offset;
     subfile.size = size;
   }
 }
@@ -130,8 +143,9 @@
   forEachImgEntry(file, [&](std::span<const uint8_t> entry) {
     if (!isFirstPart(entry)) return;
     const std::string_view name(reinterpret_cast<const char*>(entry.data() + kEntryName), kEntryNameLength);
-    // A new name gets the next tile index; a repeated name reuses its tile, so later entries fill
-    // or replace that tile's subfiles.
+    // A new name gets the next tile index; a repeated name reuses its tile, so later entries with
+    // a usable offset fill or replace that tile's subfiles. A tile whose entries have none is still
+    // listed, with no subfile found.
     auto [it, added] = byName.try_emplace(name, tiles.size());
     if (added) tiles.push_back(ImgTileFiles{std::string(name), {}});
     takeSubfile(entry, blockSize, tiles[it->second].subfiles);
